The fuzz target decodes TGA, PNM and RAS pictures only from a buffer that holds the whole file. All three codecs also accept a reader that draws the picture data front to back in windows, and the fuzzer never reaches that path, so a bug at a window boundary would go unseen.

Please have the target also decode these three formats from such a reader. It should use windows small enough for short inputs to cross, and include sources that deliver fewer bytes than asked. Existing inputs must keep choosing the same codec.

The TGA, PNM and RAS branches read the header and, when it is `Ok`, call `run` with two lambdas: one decodes from `file`, the other makes a preview from `file`. Both lambdas hand the codec the complete input as a span. No refill can happen there, because every byte is present from the start.

The three codec headers also declare a second decode overload, which takes a `ByteReader` standing at the first byte of the picture data. Such a reader can be built over a `Source` callback. It then holds one window at a time, moves only forward, and its `remaining()` and `here()` speak of the current window alone. Code that is right for a whole buffer can be wrong there, for example if it treats the end of a window as the end of the file. That is the kind of mistake a fuzzer finds well, and at present this target cannot find it.

Calling the overload with a reader over the span would not be enough. That reader is a plain buffer again, so the refill code would stay idle. The source constructor with its default window does not help either: the default is 1 MiB, and fuzz inputs are probably far smaller, so nearly every picture would fit into the first window. The target has to choose the windows itself, and they have to be tiny.

I take window sizes of 1, 2, 3, 7, 64 and 4096 bytes. The size of 1 forces a refill before every byte. The sizes 2, 3 and 7 put boundaries inside pixels and run-length packets at changing offsets. The sizes 64 and 4096 let a reader work within a window for a while before it crosses. The second dimension is the source's answer: `Source` is documented as filling up to n bytes and returning 0 at the end, so a count below n is legal while data remains. A decoder or reader that takes a short count for the end would only show it with such a source.

The input has to select the combination, so that a finding reproduces from its file alone. Taking another byte off the front would do that, but it would shift the picture data of each saved input by one byte and make most of them invalid. The first byte has room to spare: only its remainder by 11 is used today, and the quotient is ignored. The quotient runs from 0 to 23, and six windows times two delivery modes need 12 values, so `streamPlan` can derive both from it.

Every combination is reachable for these codecs. The highest branch among them is 5, for RAS, and quotient 11 with remainder 5 is byte 126, well inside the range of a byte. Quotients from 12 upward repeat earlier combinations, which does no harm. The remainder still picks the codec exactly as before, so an existing input lands in the same branch.

A concrete pair shows the difference. First bytes 5 and 49 both have remainder 5, so today they lead to the same RAS calls on the same file and the rest of the byte is wasted. Under the new code, byte 5 has quotient 0 and gives a window of 1 with full delivery, while byte 49 has quotient 4 and gives a window of 64 with full delivery. Byte 115 has quotient 10, which gives the 64-byte window again, this time with short delivery.

Take a RAS file of 132 bytes after the selector, with `dataStart` at 32, which leaves 100 bytes of picture data. If the reader asks for 64 bytes each time, byte 49 makes the source answer 64, then 36, then 0. With byte 115 the answers are 32, 32, 18, 9, 5, 2, 1, 1 and then 0, which again add up to 100. The short source hands out half of what it could, rounded up, so it never answers 0 to a nonzero request while bytes remain. That matters, because 0 means the end.

The start position needs care. The overload expects its reader at the first byte of the picture data, so the source begins at the header's `dataStart`, and the same value goes in as `base` so that `pos()` still counts from the start of the file. I have not established that each header check rejects a `dataStart` beyond the end of a truncated file. `streamReader` therefore limits it to `file.size()`, because calling `subspan` with a larger offset would be undefined behaviour in the harness itself. `ByteReader`'s span constructor limits its position in the same way, so both kinds of reader then start at the end.

I considered comparing the streamed pixels with those of the span decode. The headers call the overload "the same from a reader", which makes the idea attractive. Still, whether the two agree on result code and pixels for every truncated file would have to be checked in each codec first. The target's stated contract is a result code without a crash or a hang, so I hold the streamed decode to that and discard its result, as the existing calls do.

The streamed decode gets its own helper, `runStreamed`, instead of a third callback in `run`. `run` also serves PCX and IFF, whose headers declare no reader overload, so these branches would have to pass something empty. The new helper repeats the `small` check, because it allocates its own pixel buffer from the header's size. A fresh buffer also keeps the result of the first decode from hiding anything that a memory tool could notice in the second.

The cost is a second decode for each accepted TGA, PNM or RAS input, plus one source call per refill. The pixel cap bounds the first part and the input length bounds the second, as long as the reader remembers that its source has ended, which its `ended_` member suggests. I run the streamed decode for every quotient, including 0, so that inputs starting with bytes 0 to 10 gain the coverage as well.

Two small things follow. The divisor 11 is now used for the remainder and the quotient, and these must not drift apart, so it becomes `kBranches`. The remainder is kept in `branch`, which the PNM case reads instead of computing it again, with 2, 3 and 4 still meaning Bitmap, Greymap and Pixmap. The comment at the top says that the first byte picks the codec and needs to mention the streaming choice too.

This file is itself the test, so what counts is what it pins down. For any accepted TGA, PNM or RAS header within the cap, decoding through windows of 1 to 4096 bytes has to return, with full and with short deliveries. Good seeds are one small valid file per format, run-length coded where the format has it, each stored under several first bytes with the same remainder. Bytes 5, 49 and 115 do that for RAS.

@@ -1,5 +1,7 @@
-// libFuzzer target for the byte-level format codecs: the first byte picks the codec, the rest is
-// the file. Header, full decode and preview must give a result code, never a crash or a hang.
+// libFuzzer target for the byte-level format codecs: the first byte picks the codec (its remainder
+// by 11) and how picture data is streamed (its quotient by 11), the rest is the file. Header, full
+// decode and preview must give a result code, never a crash or a hang; so must the decode of TGA,
+// PNM and RAS from a reader that draws the picture data in small windows.
 #include "imageio/codecs/IffCodec.h"
 #include "imageio/codecs/PcdCodec.h"
 #include "imageio/codecs/PcdImage.h"
@@ -11,8 +13,11 @@
 #include "platform/cximage/GifCodec.h"
 #include "platform/cximage/IcoCodec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace codec;
@@ -21,6 +26,13 @@
 
 // The harness allocates what a caller would; keep that small so that the fuzzer stays fast.
 constexpr uint64_t kFuzzPixels = 1u << 22;
+
+// The first input byte modulo this picks the codec; the quotient is free for the stream plan.
+constexpr int kBranches = 11;
+
+// Window sizes of the streamed decode. The reader's default of 1 MiB would swallow a whole fuzz
+// input at once; these put refills inside pixels, packets and rows.
+constexpr size_t kWindows[] = {1, 2, 3, 7, 64, 4096};
 
 // Rejects zero or negative sides and multiplies in 64 bits so the product cannot overflow; 2048 by
 // 2048 is exactly the cap and passes, while 2049 by 2048 is refused.
@@ -40,6 +52,48 @@
     (void)preview(t);
 }
 
+// How the streamed decode receives its bytes.
+struct StreamPlan {
+    size_t window = 1;
+    bool shortReads = false;   // the source answers fewer bytes than asked before its end
+};
+
+// The quotient of the first byte runs from 0 to 23: it steps through the windows with full reads,
+// then with short ones, and then starts over.
+StreamPlan streamPlan(uint8_t first)
+{
+    const size_t spare = size_t(first / kBranches);
+    const size_t windows = std::size(kWindows);
+    return {kWindows[spare % windows], (spare / windows) % 2 != 0};
+}
+
+// A reader that draws the file from dataStart on in the plan's windows.
+ByteReader streamReader(std::span<const uint8_t> file, size_t dataStart, const StreamPlan& plan)
+{
+    // A truncated file may end before its picture data; the source is then empty.
+    const size_t start = std::min(dataStart, file.size());
+    auto source = [rest = file.subspan(start), shortReads = plan.shortReads](uint8_t* dst, size_t n) mutable {
+        size_t count = std::min(n, rest.size());
+        // Half rounded up: never 0 while bytes remain, since 0 means the end.
+        if (shortReads) count -= count / 2;
+        std::copy_n(rest.data(), count, dst);
+        rest = rest.subspan(count);
+        return count;
+    };
+    return ByteReader(source, start, plan.window);
+}
+
+// For the codecs that also decode from a reader: the whole image once more, into a buffer of its
+// own, with the picture data streamed.
+template <typename Decode>
+void runStreamed(std::span<const uint8_t> file, int w, int h, size_t dataStart, const StreamPlan& plan,
+                 Decode decode)
+{
+    if (!small(w, h)) return;
+    std::vector<uint32_t> px(size_t(w) * size_t(h));
+    (void)decode(streamReader(file, dataStart, plan), px.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,14 +101,19 @@
     // An empty input has no byte left to pick a codec.
     if (size < 1) return 0;
     std::span<const uint8_t> file(data + 1, size - 1);
+    const StreamPlan plan = streamPlan(data[0]);
     // The remainder by 11 means every byte value picks a branch; there is no case 7, so a
     // remainder of 7 reaches the PSD branch under default.
-    switch (data[0] % 11) {
+    const int branch = data[0] % kBranches;
+    switch (branch) {
     case 0: {
         TgaInfo i;
-        if (tgaReadHeader(file, i) == Ok)
+        if (tgaReadHeader(file, i) == Ok) {
             run(i, i.width, i.height, [&](uint32_t* p) { return tgaDecode(file, i, p, nullptr); },
                 [&](PreviewTarget& t) { return tgaPreview(file, i, t); });
+            runStreamed(file, i.width, i.height, i.dataStart, plan,
+                        [&](ByteReader in, uint32_t* p) { return tgaDecode(std::move(in), i, p, nullptr); });
+        }
         break;
     }
     case 1: {
@@ -67,19 +126,25 @@
     case 2:
     case 3:
     case 4: {
-        // This repeats the switch's remainder: 2 picks Bitmap, 3 Greymap and 4 Pixmap.
-        PnmKind kind = data[0] % 11 == 2 ? PnmKind::Bitmap : data[0] % 11 == 3 ? PnmKind::Greymap : PnmKind::Pixmap;
+        // The branch also tells the kind: 2 picks Bitmap, 3 Greymap and 4 Pixmap.
+        PnmKind kind = branch == 2 ? PnmKind::Bitmap : branch == 3 ? PnmKind::Greymap : PnmKind::Pixmap;
         PnmInfo i;
-        if (pnmReadHeader(file, kind, i) == Ok)
+        if (pnmReadHeader(file, kind, i) == Ok) {
             run(i, i.width, i.height, [&](uint32_t* p) { return pnmDecode(file, i, p, nullptr); },
                 [&](PreviewTarget& t) { return pnmPreview(file, i, t); });
+            runStreamed(file, i.width, i.height, i.dataStart, plan,
+                        [&](ByteReader in, uint32_t* p) { return pnmDecode(std::move(in), i, p, nullptr); });
+        }
         break;
     }
     case 5: {
         RasInfo i;
-        if (rasReadHeader(file, i) == Ok)
+        if (rasReadHeader(file, i) == Ok) {
             run(i, i.width, i.height, [&](uint32_t* p) { return rasDecode(file, i, p, nullptr); },
                 [&](PreviewTarget& t) { return rasPreview(file, i, t); });
+            runStreamed(file, i.width, i.height, i.dataStart, plan,
+                        [&](ByteReader in, uint32_t* p) { return rasDecode(std::move(in), i, p, nullptr); });
+        }
         break;
     }
     case 6: {
